The reads sent ahead with the tier query do not match what two routes with a JSON body need. PUT /users/me/preferences queues nothing, although changing preferences begins by reading the user, so that read costs a round trip of its own. POST /ai/generate queues the caller's profile and strategies whatever the body holds, so an empty or non-object body still loads both for a generation that cannot start. Preferences updates should send the user read along, and neither route should read ahead when the body does not open a JSON object. Answers must stay the same.

A read-ahead names the reads a handler starts with, so that they travel with the first statement a middleware runs for the request. On these protected routes that statement is the rate limiter's tier query. The arrangement pays off when the queued reads are the ones the handler then performs. If a read is missing, the handler makes an extra round trip. If a read is queued that the handler never uses, the database does work for nothing.

PUT /users/me/preferences has the first problem. It is registered through Put with a handler and kWaits, and no read-ahead. UserService::UpdatePreferences reads the user, takes over the non-empty arguments and saves the whole record, so its first step is a lookup of the caller. GET /users/me, registered just above it, already queues a read of the caller through ReadAheadProfile. The two lookups are probably the same repository call, which is still worth checking, because the queued result only helps if the statement and its parameter match.

POST /ai/generate has the opposite problem. Its lambda calls ReadAheadProfile and ReadAheadStrategies without looking at the request. The comment says that a generation starts with those two reads, but a request whose body is empty or holds a list starts no generation. The handler probably refuses it while decoding, and by then both reads have already gone out.

I put the condition in a small wrapper, WhenBodyOpensObject, which takes a ReadAheadFn and returns one that runs it only for a suitable body. Both routes expect a JSON object, so both can use it, and it composes with BindReadAhead as well as with the lambda that queues two reads. I could move the check into the handlers' ReadAhead methods, but ReadAheadProfile on the user handler also serves GET /users/me, which normally has no body, so the check there would switch off a read-ahead that works today. Which routes carry a body is known in the route table, so the condition belongs there.

The test is deliberately shallow: it finds the first character that is not JSON white space and compares it with an opening brace. Parsing the body here would repeat the handler's work on every good request just to save reads on bad ones. A truncated object such as {"tweet_content": therefore still queues its reads, which costs what it costs now. A body of null queues nothing. Should a handler accept null, it performs its reads itself, because the read-ahead only saves a round trip and does not decide the answer.

For the preferences route, take the body {"identity_label":"founder"}. At present nothing is queued, so the tier query, the user read and the save are probably three separate round trips. With the read-ahead, the first non-space character is the brace at index 0, the user read joins the tier query, and two round trips remain. For generation, an empty body currently queues both reads. Under the new condition find_first_not_of returns npos and neither is queued. A body of [1] stops at the bracket with the same result, while a space, a line feed and then {"tweet_content":"hi"} finds the brace at index 2 and queues both, as today.

Group::Put takes no read-ahead argument, so the preferences route has to be registered through Handle with the method "PUT". Put itself forwards to Handle with that same method, and the call keeps its place between the two GET routes, so the pattern, the dispatch and the registration order stay as they are. Since the handler saves the whole record, I also considered whether reading earlier widens the window for a lost update. The user read arrives with the tier answer, and the save follows once the handler has run, so the gap between read and save stays about the same.

A test should count statements or round trips for each route. A preferences update with an object body should need no separate user read. A generation with an empty body, a blank body or a list should leave the profile and strategies unread, and one with leading white space before the object should still send both along. The status and body of each answer should be compared with today's as well.

@@ -1,4 +1,7 @@
 #include "cmd/server/routes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "cmd/server/components.hpp"
 #include "middleware/jwt.hpp"
@@ -28,6 +31,22 @@
 template <class H>
 platform::http::ReadAheadFn BindReadAhead(H& handler, void (H::*method)(Request&)) {
   return [&handler, method](Request& r) { (handler.*method)(r); };
+}
+
+// Whether the body may be a JSON object: its first character that is not JSON white space opens one.
+// Not a parse; whether the rest is well formed is for the handler to judge.
+bool OpensObject(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '{';
+}
+
+// Limits the read-ahead of a route that takes a JSON object to requests whose body opens one: any other
+// body gives the handler nothing to work on, so its reads would be for nothing. A read-ahead only saves
+// a round trip, so leaving it out never changes an answer.
+platform::http::ReadAheadFn WhenBodyOpensObject(platform::http::ReadAheadFn read_ahead) {
+  return [read_ahead = std::move(read_ahead)](Request& r) {
+    if (OpensObject(r.body)) read_ahead(r);
+  };
 }
 
 // Handlers that wait (on the database, on model providers) run in fibers on the socket threads: a
@@ -65,7 +84,11 @@
 
       p.Get("/users/me", Bind(c.user_handler, &handler::UserHandler::GetProfile), kWaits,
             BindReadAhead(c.user_handler, &handler::UserHandler::ReadAheadProfile));
-      p.Put("/users/me/preferences", Bind(c.user_handler, &handler::UserHandler::UpdatePreferences), kWaits);
+      // A change of preferences reads the user before it saves: the read of GET /users/me, sent ahead
+      // alike. Handle, because Put takes no read-ahead.
+      p.Handle("PUT", "/users/me/preferences",
+               Bind(c.user_handler, &handler::UserHandler::UpdatePreferences), kWaits,
+               WhenBodyOpensObject(BindReadAhead(c.user_handler, &handler::UserHandler::ReadAheadProfile)));
       p.Get("/users/me/product_profiles",
             Bind(c.profile_handler, &handler::ProductProfileHandler::GetProfile), kWaits,
             BindReadAhead(c.profile_handler, &handler::ProductProfileHandler::ReadAheadProfile));
@@ -93,11 +116,13 @@
       p.Get("/tweets/search", Bind(c.tweet_handler, &handler::TweetHandler::GetSearchTweets), kWaits);
 #endif
       p.Get("/ai/test", Bind(c.ai_handler, &handler::AIHandler::Test), kWaits);
-      // A generation starts with the caller's profile, then strategies: both go out with the tier query.
-      p.Post("/ai/generate", Bind(c.ai_handler, &handler::AIHandler::Generate), kWaits, [&c](Request& r) {
-        c.profile_handler.ReadAheadProfile(r);
-        c.strategy_handler.ReadAheadStrategies(r);
-      });
+      // A generation starts with the caller's profile, then strategies: both go out with the tier query,
+      // unless the body cannot be a generation request.
+      p.Post("/ai/generate", Bind(c.ai_handler, &handler::AIHandler::Generate), kWaits,
+             WhenBodyOpensObject([&c](Request& r) {
+               c.profile_handler.ReadAheadProfile(r);
+               c.strategy_handler.ReadAheadStrategies(r);
+             }));
 #if !SERVER_REDUCED
       p.Post("/replies/record", Bind(c.reply_handler, &handler::ReplyHandler::RecordReply), kWaits);
       p.Get("/replies", Bind(c.reply_handler, &handler::ReplyHandler::GetReplies), kWaits);
